A multi-line edit takes back more than the user added. When its text is already longer than the limit, typing one character, or deleting one from the end, also removes older characters. Pasted no-break spaces and Unicode line separators are dropped, so the words around them run together, although reading the text would give a space or a line break there. Undoing a paste that was cut back only brings the excess up to be cut again. Only added text should be taken back, those two characters should become a space and a line break, and undo should step back past a trimmed paste.

The work is in `MultiLineEdit::take_back_what_does_not_fit`. It runs after a change the user makes and corrects the document in two passes. The first walks the changed span and removes each character that `gbk_holds` rejects. The second compares the text with `limit_` and removes characters backwards from the caret until the text fits. Both passes remove more than they should, and neither cooperates with undo.

The limit pass computes `over` as the whole text's length, with each line break counted twice, minus `limit_`. It then walks back while `over > 0 && pos > 0`. That is right if the text was within the limit before the change, because the excess then comes from what was just added. A text set by the program can start out above the limit, though, and a limit can also be lowered afterwards. In those cases `over` includes an excess that was there before, and the walk pays for it with older characters.

Take a limit of 10 and the text "abcdefghijkl", twelve characters, set by the program. The user types "x" at the end. The text has 13 characters, `over` is 3, and the present code removes "klx", which leaves "abcdefghij". Backspace at the end is just as bad: 11 characters remain, `over` is 1, and "k" disappears together with the "l" the user deleted. Someone shortening an oversized text by hand loses characters they never touched.

The rule I want is that a change may bring the text up to the limit, or up to the length it had before the change if that is greater. The amount to take back is then the smaller of two numbers: how far the text is over the limit, and how much the change lengthened it. In the example, typing "x" is 3 over but adds 1, so only the "x" goes. Backspace gives a negative growth, so nothing is taken.

That needs the earlier length. Stopping the walk at `from` would be the simplest fix, but it relies on the span Qt reports being exactly the inserted text, and a paste may report a wider one. Comparing lengths does not depend on that. I still keep `from` as the lower bound of the walk.

The class declaration has no member for a previous length, and it does not need one. The edit can create a small file-local subclass of `QPlainTextEdit`, much as the user object has its own `Canvas` widget. `edit()` keeps its type, so callers notice nothing. The subclass measures the text from the document's character and block counts, which gives the same figure as counting the LFs in `toPlainText` twice but without copying the text. The length is recorded after `set_text` and again at the end of every correction.

The starting point of the walk also needs care. The present code uses the caret, clamped between `from` and the text's size. After typing or pasting, the caret ends the added text, so that works. After an undo it may stand somewhere else, and a position outside the changed span would point at text the change never touched. I therefore use the caret only when it lies inside the span and behind its start, and otherwise use the end of the span. For this, `to` must shrink along with each removal in the GBK pass.

The GBK pass has a different fault. It tests the raw characters of the document, while `text()` reads through `toPlainText`, which gives U+00A0 as a space and U+2028 as LF. GBK has neither character, so both are removed even though the runtime would have received something perfectly valid. Pasting "a", a no-break space and "b" leaves "ab", and "one" and "two" joined by U+2028 become "onetwo". Text copied from web pages often contains no-break spaces, so this is an ordinary case.

The cure is to put the plain form into the document before `gbk_holds` is asked. A no-break space becomes a space, and a line separator becomes a real paragraph break, so the two examples read as "a b" and as "one", CR LF, "two". Letting the raw characters through would also satisfy `text()`, but a block count would then miss the line separator, and the limit has to charge two for it. I stop at these two characters. Mapping others, such as accented letters, would mean inventing a transliteration, and they are still removed as before.

A replacement must not disturb the caret. I insert the new character behind the old one and then remove the old one. A caret that stood behind the old character ends up behind the new one, and a caret in front of it stays where it was. The character count does not change, so the backward walk over the span and the value of `to` both remain valid.

Undo is the third fault. Each removal goes through a plain `QTextCursor` and becomes an undo step of its own. Suppose the limit is 10, the text is "abcdefgh" and the user pastes "12345". The result is "abcdefgh12" after "345" is cut. Undo first reverts the cut, "345" comes back, that counts as a change, and the same three characters are cut again as a new step. The user never gets back to "abcdefgh".

`QTextCursor::joinPreviousEditBlock` is meant for this: it reopens the edit block just ended, so the paste and its correction are undone together. The block must be opened only when there is something to correct, because joining without an operation could tie unrelated changes together. A small helper opens it on the first operation, and `finish` ends it while `setting_` is still true, so the resulting `textChanged` is not taken for the user's. For single typed characters Qt may keep the insertion outside any edit block. How undo behaves there still has to be checked; at worst the two steps stay separate, as they are now.

One consequence of the length rule is worth stating. A text above the limit can be shortened but not lengthened, and that applies to undo as well: restoring a deletion in such a text is treated as growth and taken back. I prefer this to exempting undo. An exemption would let a refused character return wherever its removal is a separate step, and that would defeat the limit.

For texts within the limit the cutting stays the same: "abc", a line break and "defgh" count 10, and typing "ij" after them is still refused in full. `w_sms_new` sets a limit of 200 on its message edit, and short messages there behave as before. Tests should pin the twelve-character text with a limit of 10, once for typing and once for backspace at the end. They should also cover a paste with a no-break space, one with U+2028 that counts two towards the limit, and an undo after a trimmed paste that returns "abcdefgh".

@@ -2,8 +2,10 @@
  * Implements the multi-line edit, the tab control and its pages, the progress bar, the MDI client
  * and the user object on Qt widgets. Texts pass between the runtime's form, with CR LF line
  * breaks, and the widgets' form, with LF, through to_widget and from_widget. On each change the
- * user makes, the multi-line edit removes from the recorded changed span what gbk_holds rejects
- * and what passes the limit. It then raises changed, and raises modified once when it loses focus.
+ * user makes, the multi-line edit corrects the recorded changed span: no-break spaces and line
+ * separators become spaces and line breaks, what gbk_holds rejects is removed, and so is what
+ * passes the limit, but nothing that stood there before the change. It then raises changed, and
+ * raises modified once when it loses focus.
  * Tab pages are controls of the tab's container and also register with the tab.
  */
 #include "runtime/ui/controls.h"
@@ -40,11 +42,68 @@
     return gbk(t);
 }
 
+// The widget of a multi-line edit. It remembers the length the text had once the last change was
+// dealt with, which tells how much the next change adds.
+class MeasuredEdit final : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+    // The length as the runtime counts it, a line break being two characters (CR LF). The
+    // document's closing separator is not part of the text.
+    int length() const { return (document()->characterCount() - 1) + (document()->blockCount() - 1); }
+    int settled_length() const { return settled_length_; }
+    void settle() { settled_length_ = length(); }
+
+private:
+    int settled_length_ = 0;
+};
+// Every MultiLineEdit creates its widget as a MeasuredEdit.
+MeasuredEdit& measured_edit(QPlainTextEdit* edit) { return static_cast<MeasuredEdit&>(*edit); }
+
+// toPlainText gives a no-break space as a space and a line separator as a line break; this is
+// the character to keep in the document for them. Any other character is its own plain form.
+QChar plain_form(QChar ch) {
+    if (ch == QChar::Nbsp) return QChar(' ');
+    if (ch == QChar::LineSeparator) return QChar::ParagraphSeparator;
+    return ch;
+}
+
+// Corrections to the change just made, in one undo step with it: were they a step of their own,
+// undoing them would bring back what they corrected, to be corrected again. The step is joined
+// only by the first operation, as joining it for nothing could tie later changes to it.
+class Correction {
+public:
+    explicit Correction(QTextDocument* doc) : cursor_(doc) {}
+    void remove(int from, int to) {
+        join_at(from);
+        cursor_.setPosition(to, QTextCursor::KeepAnchor);
+        cursor_.removeSelectedText();
+    }
+    // The new character goes in behind the old one, so a caret on either side keeps its place.
+    void replace(int pos, QChar by) {
+        join_at(pos + 1);
+        cursor_.insertText(QString(by));
+        remove(pos, pos + 1);
+    }
+    void finish() {
+        if (joined_) cursor_.endEditBlock();
+        joined_ = false;
+    }
+
+private:
+    void join_at(int pos) {
+        cursor_.setPosition(pos);
+        if (!joined_) cursor_.joinPreviousEditBlock();
+        joined_ = true;
+    }
+    QTextCursor cursor_;
+    bool joined_ = false;
+};
+
 } // namespace
 
 // ---- multi-line edit -----------------------------------------------------
 MultiLineEdit::MultiLineEdit(Container* parent, const std::string& text, Rect r)
-    : Control(parent, new QPlainTextEdit(parent->area()), r) {
+    : Control(parent, new MeasuredEdit(parent->area()), r) {
     // Tab moves the focus instead of typing; both scroll bars stay off and lines wrap at the
     // widget's width until the setters change them.
     edit()->setTabChangesFocus(true);
@@ -66,11 +125,13 @@
 QPlainTextEdit* MultiLineEdit::edit() const { return static_cast<QPlainTextEdit*>(widget()); }
 std::string MultiLineEdit::text() const { return from_widget(edit()->toPlainText()); }
 void MultiLineEdit::set_text(const std::string& text) {
-    // setting_ keeps the textChanged of a programmatic text, and of the removals made below, from
-    // counting as the user's.
+    // setting_ keeps the textChanged of a programmatic text, and of the corrections made below,
+    // from counting as the user's.
     setting_ = true;
     edit()->setPlainText(to_widget(text));
     setting_ = false;
+    // The text is taken whole, over the limit too; the user's next change is measured against it.
+    measured_edit(edit()).settle();
 }
 
 void MultiLineEdit::user_changed() {
@@ -84,19 +145,25 @@
 // What the user adds is taken back at once, as if never typed, where GBK
 // cannot hold it (it would reach the gateway as "?") and where it passes the
 // limit. The limit counts as the runtime's text does, and so as the send
-// window's counter does: a line break is CR LF there, two characters.
+// window's counter does: a line break is CR LF there, two characters. A text
+// that was over the limit before the change stays; it just cannot grow.
 void MultiLineEdit::take_back_what_does_not_fit() {
     QTextDocument* doc = edit()->document();
     const int end = doc->characterCount() - 1; // without the document's closing separator
     const int from = std::clamp(changed_from_, 0, end);
-    const int to = std::clamp(changed_to_, from, end);
-    QTextCursor c(doc);
+    int to = std::clamp(changed_to_, from, end); // moves down with each removal
+    Correction correction(doc);
     setting_ = true;
     // The span is walked from its end, so removing a character leaves the positions before it
     // unchanged; characters below 0x80 and paragraph separators are kept.
     for (int i = to - 1; i >= from; --i) {
         const QChar ch = doc->characterAt(i);
         if (ch.unicode() < 0x80 || ch == QChar::ParagraphSeparator) continue;
+        // One character replaces one, so the positions stay as they are.
+        if (const QChar plain = plain_form(ch); plain != ch) {
+            correction.replace(i, plain);
+            continue;
+        }
         // A surrogate pair is checked and removed as one character, provided both halves lie in
         // the changed span.
         const bool pair = ch.isLowSurrogate() && i > from && doc->characterAt(i - 1).isHighSurrogate();
@@ -104,40 +171,38 @@
         QString one(ch);
         if (pair) one.prepend(doc->characterAt(i - 1));
         if (!gbk_holds(one)) {
-            c.setPosition(first);
-            c.setPosition(i + 1, QTextCursor::KeepAnchor);
-            c.removeSelectedText();
+            correction.remove(first, i + 1);
+            to -= i + 1 - first;
         }
         // This skips the high surrogate of a pair; the loop's decrement then moves before it.
         i = first;
     }
+
+    // A limit of 0 means there is none. Otherwise the text may reach the limit, or the length it
+    // had before the change where that is more: with a limit of 10, an "x" typed after twelve
+    // characters is 3 over the limit but adds 1, so the "x" alone is taken back.
+    MeasuredEdit& measured = measured_edit(edit());
+    const int length = measured.length();
+    int over = limit_ > 0 ? std::min(length - limit_, length - measured.settled_length()) : 0;
+    // The cursor ends what was typed or pasted; it is taken back from its end. After an undo the
+    // cursor may stand outside the changed span, and the span's own end serves.
+    int stop = edit()->textCursor().position();
+    if (stop <= from || stop > to) stop = to;
+    // Characters are taken backwards from there, a line break taking off 2.
+    int pos = stop;
+    while (over > 0 && pos > from) {
+        --pos;
+        over -= doc->characterAt(pos) == QChar::ParagraphSeparator ? 2 : 1;
+    }
+    if (pos < stop) correction.remove(pos, stop);
+    // The joined undo step ends, and raises textChanged, while setting_ still holds.
+    correction.finish();
     setting_ = false;
-    // A limit of 0 means there is none.
-    if (limit_ <= 0) return;
-
-    const QString t = edit()->toPlainText();
-    const auto breaks = static_cast<int>(t.count(QChar('\n')));
-    // Each LF counts twice: with a limit of 10, "abc\ndefgh" counts 9 + 1 = 10 and fits, and
-    // typing "ij" after it makes over 2.
-    int over = static_cast<int>(t.size()) + breaks - limit_;
-    if (over <= 0) return;
-    // The cursor ends what was added; it is taken back from its end.
+    measured.settle();
+    if (pos == stop) return;
+    // The cursor is left where the removed text began.
     QTextCursor at = edit()->textCursor();
-    int pos = std::clamp(at.position(), from, static_cast<int>(t.size()));
-    const int stop = pos;
-    // Characters are taken from the cursor backwards, a line break taking off 2; with over 2 and
-    // "ij" typed last, pos moves back two places and "ij" is removed.
-    while (over > 0 && pos > 0) {
-        const QChar ch = t.at(pos - 1);
-        over -= ch == QChar('\n') ? 2 : 1;
-        --pos;
-    }
-    setting_ = true;
     at.setPosition(pos);
-    at.setPosition(stop, QTextCursor::KeepAnchor);
-    at.removeSelectedText();
-    setting_ = false;
-    // The cursor is left where the removed text began.
     edit()->setTextCursor(at);
 }
 
